SetUpEngine is hard to follow because it spells out the details of several steps in one body. Whether a data folder is needed is decided in one helper, but installing it is left to SetUpEngine, and the store helper guards again against a missing folder that its DataFolder choice already guarantees. The screen size sits in two mutable variables that the render branch may overwrite, next to the audio rules. Please restructure it so that each decision is made once and the body reads as a sequence of steps. What gets installed, the install order and the screen sizes must stay the same.

SetUpEngine is where a setup description becomes services and systems, and its order matters: data folder, store, render, input, network, UI, audio. Today that order is buried under details. The body installs the folder that MakeDataFolder returns, passes a raw pointer to InstallStore, and keeps width and height as mutable locals that the render branch may replace. It ends with an if/else over two audio fields. To check the order, I have to read past all of these rules.

The data folder is the clearest case of a decision made twice. MakeDataFolder returns null only if dataFolder is false, dataDir is empty and the store is not StoreChoice::DataFolder. So whenever the choice is DataFolder, a folder exists. InstallStore nevertheless tests `choice == StoreChoice::DataFolder && folder`, which suggests that a DataFolder store without a folder is a case worth handling. SetUpEngine adds its own `if (folder)` before it calls SetService. The guard in MakeDataFolder is also a chain of negations, although the question it answers is a positive one: does this setup want a folder?

I want one helper to own the whole folder step, so InstallDataFolder computes `wanted` from the three positive conditions, returns early when none of them holds, and otherwise creates the folder, applies the override and registers the service. InstallStore then takes only the engine and the choice. It becomes a switch over the three StoreChoice values, and its DataFolder case fetches the folder with FindService. That dereference relies on InstallDataFolder having run first, so the comment above InstallStore states this. A switch also lets a compiler with the usual enum warning point here if someone adds a fourth choice.

I consider keeping the folder pointer as a parameter of InstallStore. It would work, but SetUpEngine would still carry a local variable whose only purpose is to connect two helpers, and the pointer would still look optional. The engine is already the owner of the folder at that point, so asking it for the service is the more direct route. Both helpers run back to back, so nothing can replace the service between them.

For the screen I move the render step into InstallRender, which returns the size that input and UI should receive. The rule stays exactly as it is: the backend's size wins only if both of its dimensions are above zero. The size travels as a small local struct, SetupScreen, so width and height stay together and the caller can hold the result as a const. InstallRender takes the setup by non-const reference because it moves the backend out of `setup.render`. This is safe, since SetUpEngine owns its by-value parameter and does not use that field again.

Two examples show that results do not change. A setup of 1280x720 with a backend that reports 1920x1080 currently starts with width 1280 and height 720 and then overwrites both; under the new code `asked` is 1280x720, `reported` is 1920x1080, and `reported` is returned. If the backend reports 800x0, the present condition fails on the height and 1280x720 stays, and the new conditional returns `asked`, again 1280x720. A setup whose only request is the DataFolder store passes the present guard and gets a folder and a store opened in it; in the new code `wanted` is true and the same two services appear.

Audio gets the same treatment in InstallAudio. A supplied backend still wins, even when the choice is AudioChoice::None, and otherwise any choice other than None goes to InstallDefault with the device flag set only for Device. Input, network and UI remain in SetUpEngine, because each is a single conditional line and a wrapper would only hide it. The comment that asking for the UI also installs input stays beside the condition it explains.

The edge cases are mostly about what must not happen. An empty setup, which some demos pass, must still install no folder, store or system: `wanted` is false, the store switch returns on None, InstallRender returns without installing anything, and InstallAudio matches neither branch. One small difference is that the backend's `width()` and `height()` are now read once each, and `height()` is read even if the width is zero. Both are const getters in IRenderBackend, so I expect no observable effect.

Callers need no change, since the signature of SetUpEngine is untouched and all the helpers are local to the file. A test should pin the folder service for each of the three requests on its own and its absence for an empty setup. It should also check the UI's size with no backend, where the setup's own size must come through, and the audio backend that wins over None. I still have to check which of these the existing setup tests already cover; all of them can be asserted through FindService.

@@ -26,20 +26,27 @@
 
 namespace {
 
-std::shared_ptr<DataFolder> MakeDataFolder(const EngineSetup& setup) {
-  // Choosing the DataFolder store is enough to create the folder, so InstallStore has one to open
-  // when called from SetUpEngine.
-  if (!setup.dataFolder && setup.dataDir.empty() && setup.store != StoreChoice::DataFolder) return nullptr;
+void InstallDataFolder(Engine& engine, const EngineSetup& setup) {
+  // Choosing the DataFolder store is enough to ask for the folder, so InstallStore has one to open.
+  const bool wanted = setup.dataFolder || !setup.dataDir.empty() || setup.store == StoreChoice::DataFolder;
+  if (!wanted) return;
   auto folder = std::make_shared<DataFolder>();
   if (!setup.dataDir.empty()) folder->SetOverride(setup.dataDir);
-  return folder;
+  engine.SetService(std::move(folder));
 }
 
-void InstallStore(Engine& engine, StoreChoice choice, const DataFolder* folder) {
-  if (choice == StoreChoice::None) return;
-  auto store = choice == StoreChoice::DataFolder && folder ? std::make_shared<PreferenceStore>(PreferenceStore::OpenIn(*folder))
-                                                           : std::make_shared<PreferenceStore>();
-  engine.SetService(std::move(store));
+// Runs after InstallDataFolder, which gives the engine a folder whenever the choice is DataFolder.
+void InstallStore(Engine& engine, StoreChoice choice) {
+  switch (choice) {
+    case StoreChoice::None:
+      return;
+    case StoreChoice::InMemory:
+      engine.SetService(std::make_shared<PreferenceStore>());
+      return;
+    case StoreChoice::DataFolder:
+      engine.SetService(std::make_shared<PreferenceStore>(PreferenceStore::OpenIn(*engine.FindService<DataFolder>())));
+      return;
+  }
 }
 
 // The fonts come from the assets folder in use (DR_ASSETS_DIR may point elsewhere than the build's).
@@ -51,6 +58,32 @@
   if (regular) text.SetFontPaths(regular->string(), bold ? bold->string() : regular->string());
 }
 
+/// The screen in pixels that input and UI receive.
+struct SetupScreen {
+  int width;
+  int height;
+};
+
+// Installs the render system when the setup has a backend, and returns the screen size to use.
+// The setup's size holds unless the backend reports both dimensions above zero: a 1920x1080
+// backend overrides 1280x720, a 0x0 one does not.
+SetupScreen InstallRender(Engine& engine, EngineSetup& setup) {
+  const SetupScreen asked{setup.screenWidth, setup.screenHeight};
+  if (!setup.render) return asked;
+  RenderSystem& render = RenderSystem::Install(engine, std::move(setup.render));
+  UseAssetFonts(engine, render.text());
+  const SetupScreen reported{render.backend().width(), render.backend().height()};
+  return reported.width > 0 && reported.height > 0 ? reported : asked;
+}
+
+// A supplied backend wins over the audio choice, even when that is None.
+void InstallAudio(Engine& engine, EngineSetup& setup) {
+  if (setup.audioBackend)
+    AudioSystem::Install(engine, std::move(setup.audioBackend));
+  else if (setup.audio != AudioChoice::None)
+    AudioSystem::InstallDefault(engine, setup.audio == AudioChoice::Device);
+}
+
 }  // namespace
 
 void SetUpEngine(Engine& engine, EngineSetup setup) {
@@ -60,31 +93,15 @@
   RegisterAudioTypes();
   RegisterUiTypes();
 
-  auto folder = MakeDataFolder(setup);
-  if (folder) engine.SetService(folder);
-  InstallStore(engine, setup.store, folder.get());
+  InstallDataFolder(engine, setup);
+  InstallStore(engine, setup.store);
 
-  // The setup's size holds unless the backend reports both dimensions above zero: a 1920x1080
-  // backend overrides 1280x720, a 0x0 one does not.
-  int width = setup.screenWidth, height = setup.screenHeight;
-  if (setup.render) {
-    RenderSystem& render = RenderSystem::Install(engine, std::move(setup.render));
-    UseAssetFonts(engine, render.text());
-    if (render.backend().width() > 0 && render.backend().height() > 0) {
-      width = render.backend().width();
-      height = render.backend().height();
-    }
-  }
+  const SetupScreen screen = InstallRender(engine, setup);
   // Asking for the UI alone installs input as well, ahead of the UI system.
-  if (setup.input || setup.ui) InputSystem::Install(engine).SetScreenSize(width, height);
+  if (setup.input || setup.ui) InputSystem::Install(engine).SetScreenSize(screen.width, screen.height);
   if (setup.network) net::NetworkSystem::Install(engine, setup.netSettings);
-  if (setup.ui) UISystem::Install(engine).SetScreenSize({float(width), float(height)});
-
-  // A supplied backend wins over the audio choice, even when that is None.
-  if (setup.audioBackend)
-    AudioSystem::Install(engine, std::move(setup.audioBackend));
-  else if (setup.audio != AudioChoice::None)
-    AudioSystem::InstallDefault(engine, setup.audio == AudioChoice::Device);
+  if (setup.ui) UISystem::Install(engine).SetScreenSize({float(screen.width), float(screen.height)});
+  InstallAudio(engine, setup);
 }
 
 }  // namespace engine
